The first-order filter test covers less than the general biquad test. It runs at 44100 Hz alone, in even-length blocks. Both coefficient changes are made before the first glide has processed a sample, and no waiting change is ever replaced by a later one. The specialised biquad routines are compared with the general one in long blocks, with no second change waiting. Please cover one-sample and uneven blocks and a waiting change for both groups. For the first-order routines, also cover 48000 Hz and a replaced change that arrives mid-glide. The existing checks must stay.

These kernels keep everything that links one call to the next in the state block, so the weak points are the seams: a glide cut by a block end, a glide that ends inside a block, and a coefficient set that arrives while another glide is running. The first-order test touches the first two seams in one fixed pattern. It runs 10 samples, makes two changes, and then loops in steps of 330 samples at 44100 Hz.

The pattern is narrower than it looks. After the first 10 samples there are 1990 left, which makes six blocks of 330 and a last one of 10. Every length is even, so a kernel that handles samples in pairs and mishandles a leftover sample would pass. The first glide covers samples 10 to 671 and ends two samples into the block that starts at 670. That is a useful case, but it is a single alignment.

The timing of the changes is narrow too. The second and third sets are both passed to the update routine before any glide sample has been processed. The waiting set is therefore stored when the glide is still at its first position, and nothing shows that storing it halfway through leaves the oscillator and the remaining count alone. There is also just one waiting set, so the rule that a later change takes the place of an earlier waiting one goes unchecked for these routines. The state in `SFltLPHP1State` has room for one pending pair, so replacement is the behaviour I expect.

For the specialised biquads, the outputs `a2` and `b2` each come from one `run` call over the whole of `tail`. A specialised routine that saved its history or its oscillator wrongly at the end of a short block would agree with the general one here. The general routine is probably well covered by its own reference test, so comparing against it remains the right approach, provided that both are driven through harder input.

I want one way of cutting input into blocks rather than a loop written out in each test. A fixture helper, `runInBlocks`, takes a list of lengths, uses them in turn, starts again at the front of the list and cuts the last block to what is left. It goes through `run`, so each block still gets its own source and destination buffers, and continuity across blocks can come from the state alone. A single length gives the present 330-sample stepping. An empty input makes no call, which lets a caller pass an empty range without a special case.

The shared uneven list is 1, 37, 330, 2 and 163. It mixes a single sample, two other odd lengths and two even ones, and its sum of 533 does not divide the glide lengths in use. I prefer fixed numbers to random lengths, because a failure then reproduces exactly and the sample index in the message leads straight to the block concerned.

For the first-order test I considered an outer loop over rates and block lists. Most of the combinations would repeat each other, and the body would gain another level of nesting. A table of cases says more plainly what each row is for. Each of the three process routines gets its present setting, then 44100 Hz in one-sample blocks, then 48000 Hz in uneven blocks. The row also holds the expected glide length, 662 at 44100 and 720 at 48000, since 0.015 times 48000 is 720.

One-sample blocks are worth their own rows. With them each glide necessarily ends exactly at the end of a block, and the waiting glide starts at the beginning of the next call. The 330-sample rows do not reach that alignment for the first glide, and it is where a lost hand-over from one target to the next would show.

The `late` field says how many samples of the first glide run before the later changes arrive. It is 0 in the present setting, so those rows make the same two update calls in the same order and at the same point as today. In the new rows it is 301, which is well inside both 662 and 720. An extra set is passed first and the final one directly after it, so the extra set should never be heard.

Take the low-pass routine at 48000 Hz. Samples 0 to 9 use a factor of 0.1, and the glide to 0.4 covers samples 10 to 729. At sample 311 the set with factor 0.7 arrives, and then the one with 0.25. The reference glides from 0.4 to 0.25 over samples 730 to 1449 and stays at 0.25 from 1450. If the kernel kept the 0.7 set instead, the output would leave the reference soon after sample 730 and would stay wrong to the end of the input. The present calls never supply a third change, so they cannot tell those two behaviours apart.

The gain-scaled high-pass needs its own extra set, because it derives the gain from `p1 / p2`. I give it a factor of 0.7 and a gain of 0.5, both different from the neighbouring sets, so a mistake in either value is noticeable. The reference needs no new logic. It already works from `n` and from the last target, and a replaced set has no place in it. Just the comment that names sample 672 has to change, since that position is now `10 + n`.

I also check that `remaining` is 0 after the last block. Two glides from sample 10 end at 1334 or 1450, depending on the rate, and the input has 2000 samples, so both must be over. The output comparison would catch most errors here, but a count that never reaches zero while the weights happen to look settled would be easy to miss.

For the specialised biquads I keep the present comparison and continue from the states it leaves behind. The original set starts a glide, `q2` waits, and 3000 fresh noise samples go through in uneven blocks. A glide is 1103 samples at 44100 Hz, so the two take 2206 and leave a settled stretch at `q2`. Both sets keep the coefficient relations that each specialised routine depends on. A third set would add little here, because both filters are updated through the same routine and would agree about which one was kept.

Both biquads get the same block lengths rather than one long block against many short ones. The question is whether the specialised arithmetic equals the general arithmetic, and with equal blocks the oscillator should follow the same steps on both sides, so the 1e-12 tolerance can stay. The first-order comparison keeps its 1e-9 limit. With several rates and block lists in one test, a failure message that gives just the routine and the sample is ambiguous, so it now also gives the rate and the first block length.

@@ -69,6 +69,23 @@
         std::vector<double> out(dst, dst + n);
         qrvAudioBufferRelease(src);
         qrvAudioBufferRelease(dst);
+        return out;
+    }
+
+    // Feeds `in` through run() in blocks of the given lengths, which are taken in turn and from the
+    // front again until the input is used up; the last block is cut to what is left. No length may
+    // be 0. An empty input runs nothing.
+    std::vector<double> runInBlocks(const CDCDAWRoutine* r, double* state, const std::vector<double>& in,
+                                    const std::vector<size_t>& lengths)
+    {
+        std::vector<double> out;
+        for (size_t at = 0, i = 0; at < in.size(); ++i)
+        {
+            const size_t end = std::min(at + lengths[i % lengths.size()], in.size());
+            const std::vector<double> y = run(r, state, {in.begin() + long(at), in.begin() + long(end)});
+            out.insert(out.end(), y.begin(), y.end());
+            at = end;
+        }
         return out;
     }
 
@@ -177,6 +194,10 @@
 const std::vector<double> kLowA = {0.02008, 0.04017, 0.02008, -1.56102, 0.64135};
 const std::vector<double> kLowB = {0.2929, 0.5858, 0.2929, 0.0, 0.1716};
 const std::vector<double> kPeak = {1.05, -1.8, 0.85, -1.8, 0.9};
+
+// Block lengths for runInBlocks(): a single sample, odd and even ones. Their sum, 533, divides none
+// of the glide lengths, so glides end at different places within the blocks.
+const std::vector<size_t> kUnevenBlocks = {1, 37, 330, 2, 163};
 
 TEST_F(FilterKernels, BiquadGlideFollowsTheReferenceBlendAcrossWaitingAndReplacedChanges)
 {
@@ -269,6 +290,22 @@
         const std::vector<double> b2 = run(&qrvDCDAWBiquadRoutines[c.routine], special, tail);
         a.insert(a.end(), a2.begin(), a2.end());
         b.insert(b.end(), b2.begin(), b2.end());
+        // Two more changes at once: the first set glides back in while q2 waits and follows it. The
+        // two glides take 2206 of the 3000 samples, here in uneven blocks.
+        for (const std::vector<double>& q : {c.q, q2})
+        {
+            setup(&qrvDCDAWBiquadRoutines[kBiqUpdate], general, q, 44100);
+            setup(&qrvDCDAWBiquadRoutines[kBiqUpdate], special, q, 44100);
+        }
+        const std::vector<double> rest = dcdawNoise(3000, 13);
+        const std::vector<double> a3 =
+            runInBlocks(&qrvDCDAWBiquadRoutines[kBiqCommon], general, rest, kUnevenBlocks);
+        const std::vector<double> b3 =
+            runInBlocks(&qrvDCDAWBiquadRoutines[c.routine], special, rest, kUnevenBlocks);
+        a.insert(a.end(), a3.begin(), a3.end());
+        b.insert(b.end(), b3.begin(), b3.end());
+        EXPECT_EQ(reinterpret_cast<SFltBiqState*>(special)->remaining, 0)
+            << qrvDCDAWBiquadRoutines[c.routine].name;
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-12) << qrvDCDAWBiquadRoutines[c.routine].name << " sample " << i;
     }
@@ -276,34 +313,60 @@
 
 TEST_F(FilterKernels, FirstOrderGlideInterpolatesTheFactorsAndQueuesChanges)
 {
-    const double rate = 44100;
+    struct SCase
+    {
+        int routine;
+        double rate;
+        int glide;
+        // Samples of the first glide that run before the later changes arrive.
+        size_t late;
+        std::vector<size_t> lengths;
+    };
+    // 0.015 x 44100 = 661.5 rounds up. With one-sample blocks each glide ends at the end of a block.
+    const std::vector<SCase> cases = {
+        {kLPHP1LP, 44100, 662, 0, {330}},
+        {kLPHP1HP, 44100, 662, 0, {330}},
+        {kLPHP1HPGain, 44100, 662, 0, {330}},
+        {kLPHP1LP, 44100, 662, 301, {1}},
+        {kLPHP1HP, 44100, 662, 301, {1}},
+        {kLPHP1HPGain, 44100, 662, 301, {1}},
+        {kLPHP1LP, 48000, 720, 301, kUnevenBlocks},
+        {kLPHP1HP, 48000, 720, 301, kUnevenBlocks},
+        {kLPHP1HPGain, 48000, 720, 301, kUnevenBlocks},
+    };
     // Low-pass pairs: p0 = k1, p1 = 0, p2 = k1 - 1; the gain-scaled high-pass adds g = p1 / p2.
     const std::vector<double> first = {0.1, 0.0, -0.9}, second = {0.4, 0.0, -0.6}, third = {0.25, 0.0, -0.75};
     // Each set holds k1 g, -k1 g ... scaled so that p2 + 1 is the smoothing factor and p1 / p2 the
     // gain: 0.1 and 1.2 for the first, 0.4 and 0.8 for the second.
     const std::vector<double> hpFirst = {0.9 * 1.2, -0.9 * 1.2, -0.9},
                               hpSecond = {0.6 * 0.8, -0.6 * 0.8, -0.6};
-    for (int routine : {kLPHP1LP, kLPHP1HP, kLPHP1HPGain})
-    {
+    // Factor 0.7 and, for the high-pass, gain 0.5: replaced while waiting, so never heard.
+    const std::vector<double> dropped = {0.7, 0.0, -0.3}, hpDropped = {0.3 * 0.5, -0.3 * 0.5, -0.3};
+    for (const SCase& c : cases)
+    {
+        const int routine = c.routine;
+        const double rate = c.rate;
         const bool gained = routine == kLPHP1HPGain;
         double* st = buffer(kFltLPHP1StateBytes);
         setup(&qrvDCDAWLPHP1Routines[kLPHP1Init], st, gained ? hpFirst : first, rate);
         const int n = reinterpret_cast<SFltLPHP1State*>(st)->n;
-        EXPECT_EQ(n, 662) << "0.015 x 44100 = 661.5 rounds up";
+        EXPECT_EQ(n, c.glide) << "0.015 x " << rate;
         const std::vector<double> x = dcdawNoise(2000, 5);
         std::vector<double> got = run(&qrvDCDAWLPHP1Routines[routine], st, {x.begin(), x.begin() + 10});
+        const auto feed = [&](size_t from, size_t to)
+        {
+            const std::vector<double> y = runInBlocks(
+                &qrvDCDAWLPHP1Routines[routine], st, {x.begin() + long(from), x.begin() + long(to)}, c.lengths);
+            got.insert(got.end(), y.begin(), y.end());
+        };
         setup(&qrvDCDAWLPHP1Routines[kLPHP1Update], st, gained ? hpSecond : second, rate);
+        feed(10, 10 + c.late);
+        if (c.late > 0) // waits until the next one replaces it
+            setup(&qrvDCDAWLPHP1Routines[kLPHP1Update], st, gained ? hpDropped : dropped, rate);
         setup(&qrvDCDAWLPHP1Routines[kLPHP1Update], st, gained ? hpFirst : third, rate); // waits
-        // The 330-sample chunks don't line up with the glides: the first runs from 10 to 672 and
-        // ends two samples into the third chunk. The last chunk has only 10 samples, hence the
-        // min.
-        for (size_t at = 10; at < x.size(); at += 330)
-        {
-            const std::vector<double> y =
-                run(&qrvDCDAWLPHP1Routines[routine], st,
-                    {x.begin() + long(at), x.begin() + long(std::min(at + 330, x.size()))});
-            got.insert(got.end(), y.begin(), y.end());
-        }
+        feed(10 + c.late, x.size());
+        // Two glides from sample 10 end at 1334 or 1450, before the input does.
+        EXPECT_EQ(reinterpret_cast<SFltLPHP1State*>(st)->remaining, 0);
         // Reference: one memory, factors blended along the raised cosine, two glides back to back.
         const auto pair = [](const std::vector<double>& p) { return std::pair{p[2] + 1.0, p[1] / p[2]}; };
         auto [k, g] = pair(gained ? hpFirst : first);
@@ -314,7 +377,7 @@
             double kk = k, gg = g;
             if (i >= 10 && i < 10 + size_t(2 * n))
             {
-                // Position within the current glide; it returns to 0 at sample 672, where the
+                // Position within the current glide; it returns to 0 at sample 10 + n, where the
                 // second starts from target1, the point the first one reached.
                 const size_t j = (i - 10) % size_t(n);
                 const auto [k0, g0] = i < 10 + size_t(n) ? std::pair{k, g} : target1;
@@ -333,7 +396,8 @@
             // line comes first.
             z = z + (x[i] - z) * kk;
             const double want = routine == kLPHP1LP ? z : routine == kLPHP1HP ? x[i] - z : (x[i] - z) * gg;
-            ASSERT_NEAR(got[i], want, 1e-9) << qrvDCDAWLPHP1Routines[routine].name << " sample " << i;
+            ASSERT_NEAR(got[i], want, 1e-9) << qrvDCDAWLPHP1Routines[routine].name << " sample " << i << " at "
+                                            << rate << ", first block length " << c.lengths[0];
         }
     }
 }
